The example host can only show a hot reload of the library file it started with, so a reader cannot see how a running host moves to a different build of the plug-in. Let the host take an optional second argument, `host PLUGIN_LIBRARY [NEW_BUILD]`. When it is given, the final step should replace the loaded plug-in with that library, and the last output line should say "swap" instead of "reload". A new build without the notes store contract should end the run with a clear message and exit code 1. A wrong argument count should print the usage and still exit with 2. Runs with one library must print what they print today.

The host accepts exactly one argument: `if (argc != 2) return 2;` turns away everything else without a word. Near the end it calls `qrt_reload(rt)` and adds a note titled "eggs" to show that the next call runs on a fresh instance. The comment there speaks of "the new build", but the program has no way to name one. A reload opens the same path again, so the reader sees a different build only if somebody overwrites the library file while this short program runs.

The runtime already has the operation that is missing. `qrt_swap` in `qrt.h` takes a library number and a path, opens the build at that path, then destroys the old build's instances and closes the old build. Library 0 is the one that `qrt_load` acts on, and this host loads its plug-in with `qrt_load`, so the call it needs is `qrt_swap(rt, 0, new_build)`.

I considered calling `qrt_load` a second time with the new path, since the host already uses that function. It would work too, but it unloads what library 0 held before it opens the next library. `qrt_swap` is documented as the replacement of a build, so it is the better call to teach in a guide. I also considered always requiring two libraries, but that would break each present invocation with a single path. An optional argument keeps those runs on `qrt_reload`.

A new build brings a risk that reloading an unchanged file does not: it can open cleanly and yet lack the contract that the host calls. The first lookup, through `find_guest_contract`, is followed by `if (!notes) return 1;`, but nothing repeats that check after the reload. After a swap I therefore ask `qrt_find`, which gives the same answer as `find_guest_contract` as a plain index, with 0xFFFFFFFF for no match. In that case the host prints a message naming the library on stderr and returns 1 before it calls `add`. When the swap itself fails to open the file, the runtime already prints its own "FAILED: runtime: " line, so the host only returns 1.

Both lookups must ask for the same major version, which today is a bare 1 in the `find_guest_contract` call. If somebody raised one and forgot the other, the check after the swap would accept a build that the start of the program would refuse. I give that number a name, `notes_store_major`, and use it in both places. Its value stays 1, and both functions treat it as a minimum, so a build with a higher major still passes.

Take `host ./notes_a.so` first. `argc` is 2 both now and afterwards, `new_build` is null, `qrt_reload` runs, and the last line still begins "after reload: note". Now take `host ./notes_a.so ./notes_b.so`. Today `argc` is 3, so the program returns 2 before it creates a runtime. With the new code it goes through the same steps on the first library, swaps in the second one, and prints a line that begins "after swap: note", with the title and count that the second build returns.

The argument check becomes `argc < 2 || argc > 3`. Running the host with no library or with three paths still gives exit code 2, but now with a usage line on stderr. Since two forms are now valid, a silent exit would leave the reader guessing which one was expected. The usage line goes to stderr so that the guide's normal output on stdout stays clean.

The `notes` caller is created once and kept across the swap, just as it is kept across the reload today. The header says that both changes move the registry revision as they begin, so the caller probably resolves its contract again in the same way in both cases. That still has to be confirmed with a real second build. The comment above the final step also needs rewording, because it should describe a reload and a swap alike.

A test should pin the one-library output exactly, including the word "reload". A second run should pass a build at another path whose `add` returns a recognisable title, and check for "after swap" and that title. A third should pass a library that does not provide the notes store contract, and expect exit code 1 with the message on stderr. Running with no arguments should give the usage line and exit code 2.

@@ -3,7 +3,11 @@
 // tests' QuickJS loader stand-in, a library that the runtime stand-in loads
 // like any plug-in). The C++ side is the same as with a native plug-in.
 //
-//   host PLUGIN_LIBRARY
+//   host PLUGIN_LIBRARY [NEW_BUILD]
+//
+// With NEW_BUILD, another build of the plug-in at a path of its own, the host
+// swaps it in for PLUGIN_LIBRARY at the end of the run, as an update of a
+// running program does. Without it, the host reloads PLUGIN_LIBRARY.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +18,10 @@
 #include "host/interface_factories.hpp"
 
 using namespace quillmar_generated;
+
+// The lowest major version of the notes store contract that this host calls,
+// asked of the first build and of a new one alike.
+static constexpr uint32_t notes_store_major = 1;
 
 // host.clock, which the host can stop: a stopped clock throws, and the
 // plug-in's call of now() fails.
@@ -29,8 +37,27 @@
 static StringView view(const std::string& s) { return StringView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 static std::string text(StringView s) { return s.len != 0 ? std::string(reinterpret_cast<const char*>(s.ptr), s.len) : ""; }
 
+// Reloads the plug-in from its own path, or puts the library at `new_build`
+// in its place when that is not null. False when the host cannot go on; the
+// runtime reports a library that it cannot open.
+static bool update_plugin(QrtRuntime* rt, const char* new_build) {
+    if (new_build == nullptr) return qrt_reload(rt) == 0;
+    // Library 0 is the one that qrt_load loaded.
+    if (qrt_swap(rt, 0, new_build) != 0) return false;
+    // Another build may open and still lack the contract: look before calling.
+    if (qrt_find(rt, NOTES_STORE_CONTRACT_ID, notes_store_major) == 0xFFFFFFFF) {
+        std::fprintf(stderr, "%s does not provide the notes store contract\n", new_build);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: host PLUGIN_LIBRARY [NEW_BUILD]\n");
+        return 2;
+    }
+    const char* new_build = argc == 3 ? argv[2] : nullptr;
     QrtRuntime* rt = qrt_new();
     const auto* host = static_cast<const HostApi*>(qrt_host_api(rt));
     static const HostContractInterface* clock = quillmar_host::create_host_clock_interface(std::make_unique<Clock>());
@@ -38,7 +65,7 @@
     if (qrt_load(rt, argv[1]) != 0) return 1;
 
     std::optional<NotesStoreContract> notes =
-        NotesStoreContract::create(host->find_guest_contract(host, NOTES_STORE_CONTRACT_ID, 1), host);
+        NotesStoreContract::create(host->find_guest_contract(host, NOTES_STORE_CONTRACT_ID, notes_store_major), host);
     if (!notes) return 1;
 
     // A record holding a string: through the plug-in's VM the string lies in
@@ -66,11 +93,12 @@
     stopped = false;
     std::printf("count=%u\n", notes->count());
 
-    // A hot reload: the next call runs the new build on a fresh instance,
-    // whose count starts again.
-    if (qrt_reload(rt) != 0) return 1;
+    // A hot reload, or a swap to the new build: either way the next call runs
+    // the build now loaded on a fresh instance, whose count starts again.
+    if (!update_plugin(rt, new_build)) return 1;
     const Note again = notes->add(view("eggs"));
-    std::printf("after reload: note %u: %s, count=%u\n", again.id, text(again.title).c_str(), notes->count());
+    std::printf("after %s: note %u: %s, count=%u\n", new_build != nullptr ? "swap" : "reload", again.id,
+                text(again.title).c_str(), notes->count());
 
     notes.reset();  // callers go before the runtime
     return qrt_finish(rt) == 0 ? 0 : 1;
